In the side-by-side benchmarks, a program run has no single description. Its command line and its standard input are passed separately, on either side of the scratch folder or as two callbacks to `runMany`. The floor program's argument order is also spelled out twice, and the pairing of karvelo with its two answers is repeated in each benchmark. This makes it easy to change one half of a run and forget the other. Each run should be described in one piece, with the command lines, inputs and timed work exactly as they are today.

A run of a program in these benchmarks consists of two things that belong together: the command line and the text the program reads from standard input. The present code has no value that holds both. `karvelo()` returns only the command line, `answers()` returns only the input text, and each benchmark has to combine them itself. I want one small type for a run, so that the pairing is made once and then passed around whole.

The awkwardness is clearest in `runMany`. It takes two template callbacks, `arguments` and `input`, and calls both with the same index `i` to start one process. Nothing ties the two callbacks together except that call. For the karvelo side, the first callback is `[](int) { return karvelo(); }`, which ignores its index. For the floor side, it is the second callback that ignores the index and returns an empty string. Each caller therefore writes one lambda that does real work and one that exists only to fill a parameter.

The single-run benchmarks show the same split in another form. `timed` takes the arguments, then the folder, then the input, so the two halves of a run sit on either side of `scratch.dir`. The floor program's command line is written out in the single-picture benchmark and again in the batch benchmark. If its argument order changed, both would have to follow. There is also a small naming snag: the function `karvelo` has the same name as the namespace in the `using` declarations just above it.

The new type is `Run`, a plain aggregate with `arguments` and `input`. `karveloRun` builds one from a picture and a board, with the two names in the input, each followed by a newline. `floorRun` takes the same two names but puts them on the command line and leaves the input empty. Both functions have the same parameters, so the difference in how the two programs receive their names is stated in one place, and the callers read alike on both sides of a comparison.

`runMany` then needs one callback, `describe(i)`, which returns the `Run` for index `i`. I considered keeping two callbacks with a default for the input, but that would only hide one of the dummy lambdas and would keep the halves apart. A `std::pair` would join them, but `first` and `second` say less than `arguments` and `input`. Changing `timed` and `start` themselves to accept the new type would reach beyond this group of benchmarks, since both come from a shared header that other benchmarks probably use. A local `timedRun` that unpacks a `Run` into the existing `timed` is enough.

For the stream benchmark, take the stream `art.bin`. At present `karvelo()` gives a vector holding `KARVELO_BINARY`, and `answers(stream.name, "stream.brd")` gives `"art.bin\nstream.brd\n"`. With the new code, `karveloRun(stream.name, "stream.brd")` gives a `Run` whose `arguments` hold the same single element and whose `input` is the same text. `timedRun` passes both to `timed` with the same folder, so the child process is started identically.

For the single picture against the floor program, the present call passes `{KARVELO_FLOOR_PROGRAM, kPicture, "floor.brd"}` and `""`. `floorRun(kPicture, "floor.brd")` yields those three arguments in that order and an empty `input`. In the batch, index 0 on the floor side still gives the program, `kPicture` and `board("f", 0)`, while the karvelo side still gets `board("b", 0)` as its second answer. The libvterm program is used in one benchmark only, so I build its `Run` in place and do not give it a function of its own.

The timed work must not shift, because these are measurements. In the single runs, the arguments and the input are built before `timed` is entered, and that stays true when `timedRun` receives a finished `Run`. In `runMany`, the strings are built inside the loop, after `begin` is taken, and `describe(i)` is called at that same point. The `Run` is held in a local constant while `start` uses it, so the strings outlive the spawn and the write to the pipe.

A missing peer needs no new handling. The peer lambda is still passed together with `withPeer`, and `timePairs` calls it only when that flag is true. A `Run` with an empty program name is therefore never built or started for an absent peer. The comment above `runMany` has to change, because it names the two callbacks that no longer exist.

There is no result here that a unit test would naturally assert, because the benchmarks report only times. The useful check is to build the program and run the three benchmarks once with the peers present and once without them. The boards should appear in the scratch folder under the same names as before, and the counters should be reported as they are now. A reviewer should mainly confirm that picture and board keep their order in both builder functions, since both parameters are strings and the compiler would accept them swapped.

@@ -38,18 +38,30 @@
 using karvelo::bench::timed;
 using karvelo::bench::timePairs;
 
-std::vector<std::string> karvelo() {
-    return {KARVELO_BINARY};
+// One run of a program: its command line and what it reads from standard input.
+struct Run {
+    std::vector<std::string> arguments;
+    std::string input;
+};
+
+// karvelo is told the picture and the board on standard input.
+Run karveloRun(const std::string& picture, const std::string& board) {
+    return {{KARVELO_BINARY}, picture + "\n" + board + "\n"};
 }
 
-std::string answers(const std::string& picture, const std::string& board) {
-    return picture + "\n" + board + "\n";
+// The floor program is told both on its command line.
+Run floorRun(const std::string& picture, const std::string& board) {
+    return {{KARVELO_FLOOR_PROGRAM, picture, board}, ""};
 }
 
-// Runs `count` copies of a program, `atOnce` at a time; `arguments(i)` and
-// `input(i)` describe run i. Gives the seconds the whole lot took.
-template <typename Arguments, typename Input>
-double runMany(int count, int atOnce, const fs::path& folder, Arguments arguments, Input input) {
+double timedRun(const Run& run, const fs::path& folder) {
+    return timed(run.arguments, folder, run.input);
+}
+
+// Runs `count` copies of a program, `atOnce` at a time; `describe(i)` gives
+// the Run for run i. Gives the seconds the whole lot took.
+template <typename Describe>
+double runMany(int count, int atOnce, const fs::path& folder, Describe describe) {
     const Clock::time_point begin = Clock::now();
     std::vector<pid_t> running;
     for (int i = 0; i < count; ++i) {
@@ -58,7 +70,8 @@
             const pid_t done = ::wait(&status);
             running.erase(std::find(running.begin(), running.end(), done));
         }
-        running.push_back(start(arguments(i), folder, input(i)));
+        const Run run = describe(i);
+        running.push_back(start(run.arguments, folder, run.input));
     }
     for (const pid_t child : running) finish(child);
     return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -74,9 +87,9 @@
     Scratch scratch;
     fs::create_symlink(path, scratch.dir / stream.name);
     timePairs(
-        state, [&] { return timed(karvelo(), scratch.dir, answers(stream.name, "stream.brd")); },
+        state, [&] { return timedRun(karveloRun(stream.name, "stream.brd"), scratch.dir); },
         [&] {
-            return timed({KARVELO_VTERM_PROGRAM, path}, scratch.dir, "");
+            return timedRun({{KARVELO_VTERM_PROGRAM, path}, ""}, scratch.dir);
         },
         withPeer);
 }
@@ -98,11 +111,8 @@
     Scratch scratch;
     fs::copy_file(picture, scratch.dir / kPicture);
     timePairs(
-        state, [&] { return timed(karvelo(), scratch.dir, answers(kPicture, "picture.brd")); },
-        [&] {
-            return timed({KARVELO_FLOOR_PROGRAM, kPicture, "floor.brd"}, scratch.dir, "");
-        },
-        withPeer);
+        state, [&] { return timedRun(karveloRun(kPicture, "picture.brd"), scratch.dir); },
+        [&] { return timedRun(floorRun(kPicture, "floor.brd"), scratch.dir); }, withPeer);
 }
 BENCHMARK(BM_PictureVsFloor)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -130,17 +140,12 @@
     timePairs(
         state,
         [&] {
-            return runMany(
-                kRuns, kAtOnce, scratch.dir, [](int) { return karvelo(); },
-                [&](int i) { return answers(kPicture, board("b", i)); });
+            return runMany(kRuns, kAtOnce, scratch.dir,
+                           [&](int i) { return karveloRun(kPicture, board("b", i)); });
         },
         [&] {
-            return runMany(
-                kRuns, kAtOnce, scratch.dir,
-                [&](int i) {
-                    return std::vector<std::string>{KARVELO_FLOOR_PROGRAM, kPicture, board("f", i)};
-                },
-                [](int) { return std::string(); });
+            return runMany(kRuns, kAtOnce, scratch.dir,
+                           [&](int i) { return floorRun(kPicture, board("f", i)); });
         },
         withPeer);
 }
